When NEQUAR_KERNEL holds a misspelt variant name, or names one that this machine cannot run, the process silently uses other kernels, so a benchmark or test run is easily credited to the wrong variant. Say so on stderr, once per process: what was asked for, why it is not met, and which variant is used instead. The choice itself must not change, and an unset or empty variable stays quiet.

wanted_variant reads NEQUAR_KERNEL and compares it with name_of for each variant. A match is returned as it stands, and anything else ends in Variant::avx512, exactly as if the variable were not set. chosen_variant then passes the result through best_up_to, which lowers it to something that this CPU can run. So there are two silent substitutions: a name that matches nothing is ignored, and a valid name that cannot run here is replaced by a lower variant. One way to notice either is to call variant_name and compare.

Both cases are best detected in wanted_variant, because only there is it known whether the user asked for anything. If I compared the wanted and the chosen variant inside chosen_variant, an unset variable on a CPU without AVX-512 would look like an unmet request, since the default is also Variant::avx512. That would produce a warning on ordinary machines where nobody asked for anything. Inside the loop, a matched name that fails can_run is a genuine unmet request, and reaching the end of the loop with a name in hand means that the name is unknown. The returned values stay as they are, so the choice of table is not affected.

Take a CPU that can run avx2 but not avx512. With NEQUAR_KERNEL=avx512, the present code uses avx2 and prints nothing; the new code uses avx2 and writes "nequar: NEQUAR_KERNEL=avx512 cannot run here; using avx2". With NEQUAR_KERNEL=avx51, the present code again uses avx2 silently; the new code writes "nequar: NEQUAR_KERNEL=avx51 is not one of reference, baseline, avx2, avx512; using avx2". The accepted names are built from name_of and kVariantCount, so the message cannot drift from what the loop accepts. The comparison is still case-sensitive, so AVX2 is reported as unknown too, and the list shows the right spelling.

An empty value also matches no variant today, but setting a variable to nothing is a common way to clear it, so I leave it quiet. The report happens at most once because wanted_variant runs only in the initialiser of the function's static in chosen_variant, and concurrent first callers wait for that initialisation. Each message goes out in a single fprintf call, which keeps the line together when other threads write to stderr. The comment on chosen_variant should mention this second reason for the static.

The visible effect is that the first use of a kernel may now write one line to stderr. The kernel layer's own description says that nothing there reports, but I read that as being about the operands of the loops, not about a setting made by the user. Existing tests already pin variant_name against best_up_to, and that must keep holding. A new test would have to start a fresh process for each value, because the choice is made once: it should expect one line for an unknown name, and none for an empty value or for reference.

@@ -2,8 +2,10 @@
 // the CPU can run.
 #include "kernel/dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/kernel.h"
 
@@ -11,19 +13,43 @@
 
 namespace {
 
+// Says on stderr that NEQUAR_KERNEL does not get what it asks for, and what is used instead.
+void report_unmet(const char* name, const char* reason, Variant used) {
+    std::fprintf(stderr, "nequar: NEQUAR_KERNEL=%s %s; using %s\n", name, reason, name_of(used));
+}
+
+// The names that NEQUAR_KERNEL may take, separated by commas.
+std::string known_names() {
+    std::string names;
+    for (int i = 0; i < kVariantCount; ++i) {
+        if (i > 0) names += ", ";
+        names += name_of(static_cast<Variant>(i));
+    }
+    return names;
+}
+
 Variant wanted_variant() {
     const char* name = std::getenv("NEQUAR_KERNEL");
     if (name != nullptr) {
         for (int i = 0; i < kVariantCount; ++i) {
             const auto variant = static_cast<Variant>(i);
-            if (std::strcmp(name, name_of(variant)) == 0) return variant;
+            if (std::strcmp(name, name_of(variant)) == 0) {
+                if (!can_run(variant)) report_unmet(name, "cannot run here", best_up_to(variant));
+                return variant;
+            }
+        }
+        // Set but empty counts as not set.
+        if (*name != '\0') {
+            const std::string reason = "is not one of " + known_names();
+            report_unmet(name, reason.c_str(), best_up_to(Variant::avx512));
         }
     }
     return Variant::avx512;
 }
 
 // Every caller computes the same value: the environment and the CPU do not change under us, and the
-// function's static keeps even a changed environment from giving double and float two variants.
+// function's static keeps even a changed environment from giving double and float two variants. It
+// also keeps a NEQUAR_KERNEL that is not met from being reported twice.
 Variant chosen_variant() {
     static const Variant variant = best_up_to(wanted_variant());
     return variant;
